The `TextLineSplitter` tests are much thinner than those for `ReadTextLine`. They compare the two readers on one byte stream only, always split into two chunks, and never with a buffer below 3. But the splitter promises to accept pieces of any size and to count a buffer under 2 as 2, and nothing checks either promise properly. Please cover streams that arrive in three pieces, with empty pieces in between, and one byte at a time. Also cover runs of CRs, a stream that ends in a line end, and buffers of 0, 1 and 2. Keep the existing checks.

`TextLineSplitter` exists so that a large file can be read in big blocks, and `TextFile.h` says that its bytes may come in pieces of any size. The present test asks much less of it. It takes one stream, cuts it at each position from 0 to the full length, and feeds the two halves. That finds a splitter that loses its state at a single break. It says nothing about state that has to survive more than one break.

The state that matters most is a CR at the end of a piece. The splitter cannot know yet whether that CR belongs to a CR LF pair, so it has to remember it until the next byte arrives; the header declares `pendingCr_`, which is probably there for this. With two pieces, the byte after a held CR always comes in the very next `Feed`, unless the stream is over. So the present test never has an empty `Feed` between a CR and its LF.

A concrete case shows the gap. Take buffer 100 and the first bytes of the present stream, `one\r\ntwo`. With the cut at 4, the test feeds `one\r` and then the rest from the LF on, and expects `one\n` as the first line. Suppose a splitter gave up its held CR whenever a `Feed` ended without a byte to decide on. It would still pass, because the second piece starts with the LF. With cuts at 4 and 4, the pieces are `one\r`, an empty one, and the rest. The same faulty splitter would now return `one\r\n`, and the comparison with `ReadTextLine` would fail.

The single stream is the second weakness. It holds CR LF pairs, a lone CR inside a line and a CR as its last byte, but never two CRs in a row. A run of CRs before an LF is the case where one held CR is replaced by another, so it is easy to drop one. For `\r\r\n` with buffer 100, the first CR is a lone one and the other two bytes are a pair, so the right answer is one line, `\r\n`. The stream also never ends in a newline, so nothing checks that `Finish` stays silent after a complete last line.

The third weakness is the buffer size. The present loop uses 3, 6 and 100. `ReadTextLine` and the splitter deliberately differ below 2: the former reads nothing, while the latter counts such a buffer as 2 so that every byte is read. This means that the comparison with `ReadTextLine` cannot be used with the same size for 0 and 1. A naive `bufferSize - 1` would wrap around for 0 and give a limit of 0 for 1, so this promise deserves its own test.

I want one helper that feeds a stream broken at a given list of offsets. `SplitAt` takes the bytes, the buffer size and the cuts in rising order, feeds one piece per cut and then the remainder, and calls `Finish`. One cut gives the two-chunk case, two cuts give three pieces, and two equal cuts give an empty piece in the middle. A helper that took a fixed piece size would be shorter to call, but it could not express an empty piece.

With that helper, the comparison test can run over three streams and five buffer sizes: 2, 3, 4, 6 and 100. For each cut it keeps the two-piece check, and then it tries every second cut at or after the first. While it walks through the cuts it also collects them, and at the end it feeds the stream broken at all of them. That last run passes each byte in its own `Feed`, with an empty piece at either end. The number of cases stays small: the longest stream has 32 bytes, which makes 561 pairs of cuts per buffer size.

A comparison with `ReadTextLine` alone has a limit, because it only shows that the two readers agree. I therefore also want a few splitter checks with the expected lines written out, next to the `ReadTextLine` checks for the same bytes. For instance, `abc\r\nx` with buffer 5 and a cut at 4 must give `abc\n` and `x`. Here the CR arrives when three of the four places are taken, and the LF only comes with the next piece. For `ab\rx` with buffer 4 and a cut at 3, the held CR turns out to be a lone one and has to fill the first piece, which gives `ab\r` and `x`.

For the tiny buffers, I use `a\r\nb\rc`, which has an ordinary byte, a pair and a lone CR in six bytes. At one character a line, the result is `a`, `\n`, `b`, `\r` and `c`. The test first checks that `ReadTextLine` gives these lines with buffer 2, and then that the splitter gives them with 0, 1 and 2 at each cut. This pins down both the rule that sizes under 2 count as 2 and the fact that a pair still takes one place and not two.

Failures have to be easy to locate now that there are several loops. The messages therefore name the buffer and the cut or cuts, and `SCOPED_TRACE` adds the stream with its control characters escaped. Without the stream, two failures with the same buffer and cut could not be told apart reliably.

The comment at the top of the file speaks of two chunks, which would no longer be true, so it has to describe pieces of any size. It should also mention the exception for buffers under 2, since a flat statement that the splitter gives what `ReadTextLine` gives is wrong for those sizes. The readers themselves need no change: the new expectations follow from what `TextFile.h` promises and from the `ReadTextLine` checks beside them.

@@ -2,8 +2,9 @@
  * Checks the line readers in platform/TextFile.h against byte streams written to temporary files.
  * A CR LF pair reads as one newline while a lone CR stays, and a line longer than the buffer comes
  * back in pieces of bufferSize - 1 bytes. ReadValueLine also drops line ends and a byte order mark
- * at the very start of the stream. TextLineSplitter, fed the same bytes in two chunks, must give
- * what ReadTextLine gives.
+ * at the very start of the stream. TextLineSplitter, fed the same bytes in pieces of any size, must
+ * give what ReadTextLine gives, except that it counts a buffer under 2 as 2 instead of reading
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,31 @@
 
 using Lines = std::vector<std::string>;
 
+// Feeds the bytes to a TextLineSplitter in pieces that break at these offsets, given in rising
+// order, and then calls Finish. Two equal offsets make an empty piece.
+Lines SplitAt(const std::string& bytes, std::size_t bufferSize,
+              const std::vector<std::size_t>& cuts) {
+  plat::TextLineSplitter splitter(bufferSize);
+  Lines lines;
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    splitter.Feed(bytes.data() + start, cut - start, lines);
+    start = cut;
+  }
+  splitter.Feed(bytes.data() + start, bytes.size() - start, lines);
+  splitter.Finish(lines);
+  return lines;
+}
+
 TEST(TextFile, CrLfReadsAsOneNewlineLoneCrStays) {
   EXPECT_EQ(ReadAll("one\r\ntwo\nthree", 100), (Lines{"one\n", "two\n", "three"}));
   EXPECT_EQ(ReadAll("a\rb\r\n\r\n", 100), (Lines{"a\rb\n", "\n"}));
   EXPECT_EQ(ReadAll("end\r", 100), (Lines{"end\r"}));
   EXPECT_EQ(ReadAll("", 100), Lines{});
+  // The splitter holds a CR at the end of a piece until it knows the next byte.
+  EXPECT_EQ(SplitAt("one\r\ntwo\nthree", 100, {4, 4}), (Lines{"one\n", "two\n", "three"}));
+  EXPECT_EQ(SplitAt("a\rb\r\n\r\n", 100, {2}), (Lines{"a\rb\n", "\n"}));
+  EXPECT_EQ(SplitAt("", 100, {}), Lines{});
 }
 
 TEST(TextFile, LongLinesComeBackInPiecesOfBufferMinusOne) {
@@ -52,6 +73,9 @@
   // "\n".
   EXPECT_EQ(ReadAll("ab\r\n", 3), (Lines{"ab", "\n"}));
   EXPECT_EQ(ReadAll("ab\rx", 4), (Lines{"ab\r", "x"}));
+  // The splitter does the same when the bytes break right after the CR.
+  EXPECT_EQ(SplitAt("abc\r\nx", 5, {4}), (Lines{"abc\n", "x"}));
+  EXPECT_EQ(SplitAt("ab\rx", 4, {3}), (Lines{"ab\r", "x"}));
 }
 
 TEST(TextFile, TinyBuffersReadNothing) {
@@ -60,6 +84,17 @@
   EXPECT_EQ(ReadAll("abc", 0), Lines{});
   // Buffer 2 gives one byte per piece.
   EXPECT_EQ(ReadAll("ab", 2), (Lines{"a", "b"}));
+}
+
+TEST(TextFile, TheSplitterCountsABufferUnderTwoAsTwo) {
+  const std::string bytes = "a\r\nb\rc";
+  const Lines expected = {"a", "\n", "b", "\r", "c"};
+  EXPECT_EQ(ReadAll(bytes, 2), expected);
+  for (std::size_t bufferSize : {0u, 1u, 2u}) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+      EXPECT_EQ(SplitAt(bytes, bufferSize, {cut}), expected)
+          << "buffer " << bufferSize << ", cut at " << cut;
+  }
 }
 
 TEST(TextFile, ValueLinesLoseOnlyTheirLineEndAndALeadingByteOrderMark) {
@@ -87,18 +122,26 @@
 }
 
 TEST(TextFile, TheSplitterReadsAsReadTextLineWhereverThePiecesBreak) {
-  const std::string bytes = "one\r\ntwo\rthree\n\r\nlong line here\r";
-  for (std::size_t bufferSize : {3u, 6u, 100u}) {
-    const Lines expected = ReadAll(bytes, bufferSize);
-    // Each cut from 0 to the full length, both ends included, splits the bytes into two Feed
-    // calls.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      plat::TextLineSplitter splitter(bufferSize);
-      Lines lines;
-      splitter.Feed(bytes.data(), cut, lines);
-      splitter.Feed(bytes.data() + cut, bytes.size() - cut, lines);
-      splitter.Finish(lines);
-      EXPECT_EQ(lines, expected) << "buffer " << bufferSize << ", cut at " << cut;
+  // Mixed line ends, runs of CRs, and a stream that ends in a line end.
+  const Lines streams = {"one\r\ntwo\rthree\n\r\nlong line here\r", "\r\r\nab\r\r\r\n\r\r",
+                         "abc\n\nabcdef\r\n"};
+  for (const std::string& bytes : streams) {
+    SCOPED_TRACE("stream " + testing::PrintToString(bytes));
+    for (std::size_t bufferSize : {2u, 3u, 4u, 6u, 100u}) {
+      const Lines expected = ReadAll(bytes, bufferSize);
+      // Each cut from 0 to the full length, both ends included, is tried alone and with each
+      // second cut at or after it. All the cuts together feed one byte at a time.
+      std::vector<std::size_t> allCuts;
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        allCuts.push_back(cut);
+        EXPECT_EQ(SplitAt(bytes, bufferSize, {cut}), expected)
+            << "buffer " << bufferSize << ", cut at " << cut;
+        for (std::size_t second = cut; second <= bytes.size(); ++second)
+          EXPECT_EQ(SplitAt(bytes, bufferSize, {cut, second}), expected)
+              << "buffer " << bufferSize << ", cuts at " << cut << " and " << second;
+      }
+      EXPECT_EQ(SplitAt(bytes, bufferSize, allCuts), expected)
+          << "buffer " << bufferSize << ", one byte at a time";
     }
   }
 }
